When the ten-thousand-worker test fails, its messages give totals but not the cause. Reading the subject's output can stop because the output ended, progress stalled or time ran out, and the failure does not say which. If workers are not asleep, or not on 16384-byte stacks, we get a count without any worker, its state or its stack pointer. A worker that has already ended also holds up the wait for sleepers until the last deadline. Failures should explain these things, and an ended worker should not use up the test's time. Keep every existing check as strict as it is.

The ten-thousand-worker test is expensive and depends on timing, so a failure on a busy machine may be hard to repeat. Its message should therefore carry as much of the cause as the test already had in hand. At present several helpers know exactly what went wrong and reduce it to a count or a bare vector before the assertion can print it.

The clearest case is `lines_while_progressing`. It leaves its loop for four different reasons: the awaited suffix arrived, the output ended, nothing progressed for `quiet`, or `until` passed. All four give the caller the same kind of value, a vector of lines. The last two even share one condition, `clock::now() >= std::min(until, stall)`, so the distinction is lost inside the function itself. When `wait_ready` then fails, the reader sees "no readiness signal" and cannot tell a subject that closed its output from one that went quiet.

I want the function to return the lines together with a short text saying why it stopped. A small aggregate, `progress_read`, does this with two members. An enum would need a second piece of code to turn it into words, and no check branches on the reason, so plain text is enough. An output parameter would also work, but it would be easier for a call to ignore, and the function already has five parameters.

To name the reason correctly, the combined time test has to be split. I take the clock once and compare it first with `until` and then with `stall`. The loop still ends exactly when the time reaches the earlier of the two, so the reading behaves as it does now. If both have passed, the overall deadline wins, because beyond it the test could not have waited any longer anyway.

For a stall, the text gives the quiet period and, where `measure` is supplied, the last value it read. After the relay that value is the number of threads left. A stall of 15000 ms with the measure at 4200 points at an exec that got stuck while ending the other threads, whereas one with the measure at 1 points at the new image. Those are quite different problems to look into.

The `saw` lambda is the natural place to print this, since the test's messages already go through it. It will begin with the number of lines read and the reason. Suppose the start-up goes quiet after 6200 lines. Today the message starts with "no readiness signal; subject with" and the thread count. With the change it starts with "no readiness signal; 6200 lines read, until a stall of 15000 ms; subject with", followed by the same thread count and description. After the relay I append the second reason to the first, so a late failure shows how both readings ended.

The second gap is in the loop over the workers. It adds booleans to `parked` and `on_small_stack`, so a failing `EXPECT_EQ` prints 9999 against 10000 and nothing about the odd one out. The stack condition is one expression covering three different faults: no stack pointer could be read, the pointer lies in none of the mappings, or the mapping has another size. Each suggests a different cause, and the last would be the real regression this test exists to catch.

I will move that condition into a helper, `stack_fault`, which returns an empty string for a good stack and a description otherwise. Take a stack pointer of 0x7f0000005f00 in a mapping from 0x7f0000004000 to 0x7f0000008000. That mapping is 16384 bytes long, so the worker counts now and will still count. If the mapping instead started at 0x7f0000000000, it would be 32768 bytes long. The worker is silently left out of the sum today, while the new message reads "stack pointer 0x7f0000005f00 in a mapping of 32768 bytes".

The helper has to accept exactly what the present expression accepts. The `upper_bound` search with `~0UL` as the second half of the pair finds the first range that starts above `sp`, so the range before it, if there is one, already starts at or below `sp`. The explicit `first <= sp` comparison is therefore implied and can go. A pointer equal to the end of a range remains outside it, since the end is exclusive. A pointer of 0 is what `stack_pointer` gives when it has none to offer, and it gets its own text, so that it is not mistaken for a strange address.

With ten thousand workers, a fault common to all of them must not produce ten thousand descriptions. `worker_faults` counts every one but keeps only the first five in words, and marks that there are more. The sleeping check and the stack check each get their own collection, because a worker can fail one and pass the other. A thread that is awake is shown with its state letter, and one whose stat could not be read is shown as gone.

That last state exposes a real handling problem in `wait_asleep`. It removes a thread from `awake` only when the state is 'S'. A worker that has ended reads as '?', so it stays in the list and the function polls it every 10 ms until `until`. The caller passes `last_guard`, which bounds the whole test, so one missing worker uses up the time meant for the relay. The later `wait_exit(last_guard)` then has no time left, and the test may add "hung after the relay" for a subject that was merely given no time.

The wait should treat '?' as final as well as 'S', because a worker that has gone will never fall asleep. Removing it must not make it count as asleep, so the result can no longer be the difference between the sizes of `ids` and `awake`. I count the sleepers as they are found instead. `std::erase_if` on a vector applies the predicate once per element in each pass, so no thread is counted twice. With three ids of which two sleep and one is gone, the function now returns 2 only at the deadline, and it will return 2 after the first pass.

This does not let a broken run through. The loop over `ids` reads each thread's state afresh, and `parked` must still equal `workers`, so a missing worker fails the test as before, only sooner. The phrase "found asleep by the deadline" stops being accurate once the wait can finish early, so it becomes "found asleep while waiting". The comment above `wait_asleep` needs the same correction.

The resident size check has a smaller version of the same weakness. `status_kb` gives -1 when the field is missing, and `EXPECT_GT(resident_kb, 0)` then fails with no hint of that, so I will have it say that no `VmRSS` could be read and print what the subject showed. The limit of 256 MiB and its message stay. No new test case is needed, because these paths run only when something else has failed. What must hold is that a healthy run still passes every comparison with the same values, and its printed summary line does not change.

@@ -107,17 +107,23 @@
   return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '?';
 }
 
-// Waits until every thread in IDS of PID is asleep, or the deadline: how
-// many of them were found asleep. A thread once asleep is not looked at
-// again: a parked worker sleeps until it is signalled.
+// Waits until every thread in IDS of PID is asleep or gone, or the deadline:
+// how many of them were found asleep. A thread once asleep or gone is not
+// looked at again: a parked worker sleeps until it is signalled, and one
+// that has ended never will.
 long wait_asleep(pid_t pid, const std::vector<pid_t>& ids, deadline until) {
   std::vector<pid_t> awake = ids;
+  long asleep = 0;
   for (;;) {
-    std::erase_if(awake, [pid](pid_t tid) { return thread_state(pid, tid) == 'S'; });
+    std::erase_if(awake, [pid, &asleep](pid_t tid) {
+      const char state = thread_state(pid, tid);
+      asleep += state == 'S';
+      return state == 'S' || state == '?';
+    });
     if (awake.empty() || clock::now() >= until) break;
     std::this_thread::sleep_for(10ms);
   }
-  return static_cast<long>(ids.size() - awake.size());
+  return asleep;
 }
 
 // The stack pointer of thread TID of PID, blocked in a system call, from
@@ -143,16 +149,53 @@
   return ranges;
 }
 
+// What is wrong with a worker's stack pointer SP, given the mappings MAPS as
+// writable_maps returns them: empty if it lies in one of exactly SIZE bytes.
+std::string stack_fault(const std::vector<std::pair<unsigned long, unsigned long>>& maps,
+                        unsigned long sp, unsigned long size) {
+  if (sp == 0) return "no stack pointer to be read";
+  char where[48];
+  snprintf(where, sizeof where, "stack pointer %#lx in ", sp);
+  auto in = std::upper_bound(maps.begin(), maps.end(), std::pair{sp, ~0UL});
+  if (in == maps.begin() || sp >= std::prev(in)->second)
+    return std::string(where) + "no writable private mapping";
+  const unsigned long length = std::prev(in)->second - std::prev(in)->first;
+  if (length == size) return "";
+  return std::string(where) + "a mapping of " + std::to_string(length) + " bytes";
+}
+
+// The workers that fail one check: how many, and the first five in words.
+struct worker_faults {
+  long count = 0;
+  std::string shown;
+
+  void add(pid_t tid, const std::string& what) {
+    if (++count > 5) return;
+    shown += (count > 1 ? ", " : "") + std::to_string(tid) + ": " + what;
+  }
+  std::string text() const {
+    return std::to_string(count) + " workers at fault (" + shown + (count > 5 ? ", ...)" : ")");
+  }
+};
+
+// What lines_while_progressing read, and what it read until, in words.
+struct progress_read {
+  std::vector<std::string> lines;
+  std::string stopped;
+};
+
 // Lines of PROCESS up to and including the first that ends with SUFFIX (to
 // the end of its output for an empty one), read for as long as the subject
 // makes progress and by the last guard UNTIL: a subject that keeps going is
 // given the time it takes. Progress is a line, or a change in what MEASURE
 // (if given) reads, such as its number of threads; QUIET without either is
-// a stall. The lines so far if it stalls, its output ends or time is up.
-std::vector<std::string> lines_while_progressing(subject& process, const std::string& suffix,
-                                                 std::chrono::milliseconds quiet, deadline until,
-                                                 const std::function<long()>& measure = {}) {
+// a stall. The lines so far if it stalls, its output ends or time is up;
+// which of these it was is told with them.
+progress_read lines_while_progressing(subject& process, const std::string& suffix,
+                                      std::chrono::milliseconds quiet, deadline until,
+                                      const std::function<long()>& measure = {}) {
   std::vector<std::string> lines;
+  std::string stopped;
   long measured = measure ? measure() : 0;
   deadline stall = after(quiet);
   for (;;) {
@@ -161,20 +204,32 @@
       lines.push_back(*line);
       if (!suffix.empty() && line->size() >= suffix.size() &&
           line->compare(line->size() - suffix.size(), suffix.size(), suffix) == 0)
-        return lines;
+        return {std::move(lines), "the awaited line"};
       stall = after(quiet);
       continue;
     }
-    if (clock::now() < slice) break;  // nothing before the slice's end: the output ended
+    if (clock::now() < slice) {  // nothing before the slice's end: the output ended
+      stopped = "the end of the output";
+      break;
+    }
     if (const long now = measure ? measure() : measured; now != measured) {
       measured = now;
       stall = after(quiet);
     }
-    if (clock::now() >= std::min(until, stall)) break;
+    const deadline looked = clock::now();
+    if (looked >= until) {
+      stopped = "the last deadline";
+      break;
+    }
+    if (looked >= stall) {
+      stopped = "a stall of " + std::to_string(quiet.count()) + " ms";
+      if (measure) stopped += " with the measure at " + std::to_string(measured);
+      break;
+    }
   }
   // At the end of the output, a last line without its newline.
   for (std::string& line : process.read_lines(after(0ms))) lines.push_back(std::move(line));
-  return lines;
+  return {std::move(lines), stopped};
 }
 
 TEST(ThreadLimits, TenThousandWorkersParkOnTheirSmallStacks) {
@@ -193,12 +248,16 @@
   // One last guard for the whole test, inside ctest's limit: on two busy
   // cores the start-up alone has taken 41 s (1.2 s on them idle).
   const deadline last_guard = after(85s);
-  std::vector<std::string> output = lines_while_progressing(
+  progress_read start_up = lines_while_progressing(
       process, ": calling sigsuspend", 15s, last_guard);
-  // What the subject showed, for a failure: its ending (if it has ended),
-  // its standard error and its last lines.
-  auto saw = [&process, &output] {
-    return "subject with " + std::to_string(task_ids(process.pid()).size()) + " threads " +
+  std::vector<std::string> output = std::move(start_up.lines);
+  std::string stopped = std::move(start_up.stopped);
+  // What the subject showed, for a failure: how far its output was read and
+  // why no further, its ending (if it has ended), its standard error and its
+  // last lines.
+  auto saw = [&process, &output, &stopped] {
+    return std::to_string(output.size()) + " lines read, until " + stopped +
+           "; subject with " + std::to_string(task_ids(process.pid()).size()) + " threads " +
            describe_run(process.wait_exit(after(0ms)), process.read_error(after(0ms)), output);
   };
   ASSERT_TRUE(process.wait_ready(last_guard)) << "no readiness signal; " << saw();
@@ -215,30 +274,38 @@
   const long asleep = wait_asleep(process.pid(), ids, last_guard);
   auto maps = writable_maps(process.pid());
   long parked = 0, on_small_stack = 0;
+  worker_faults not_parked, off_small_stack;
   for (pid_t tid : ids) {
-    parked += thread_state(process.pid(), tid) == 'S';
-    const unsigned long sp = stack_pointer(process.pid(), tid);
-    auto in = std::upper_bound(maps.begin(), maps.end(), std::pair{sp, ~0UL});
-    on_small_stack += in != maps.begin() && std::prev(in)->first <= sp &&
-                      sp < std::prev(in)->second && std::prev(in)->second - std::prev(in)->first == 16384;
+    if (const char state = thread_state(process.pid(), tid); state == 'S')
+      ++parked;
+    else
+      not_parked.add(tid, state == '?' ? "gone" : std::string("state ") + state);
+    const std::string fault = stack_fault(maps, stack_pointer(process.pid(), tid), 16384);
+    if (fault.empty())
+      ++on_small_stack;
+    else
+      off_small_stack.add(tid, fault);
   }
   const long resident_kb = status_kb(process.pid(), "VmRSS");
   using ms = std::chrono::duration<double, std::milli>;
   printf("%d workers: %ld parked, %ld on 16384-byte stacks, %ld kB resident, ready after %.0f ms\n",
          workers, parked, on_small_stack, resident_kb, ms(ready - started).count());
   fflush(stdout);
-  EXPECT_EQ(parked, workers) << asleep << " found asleep by the deadline; " << saw();
-  EXPECT_EQ(on_small_stack, workers) << saw();
-  EXPECT_GT(resident_kb, 0);
+  EXPECT_EQ(parked, workers) << not_parked.text() << "; " << asleep
+                             << " found asleep while waiting; " << saw();
+  EXPECT_EQ(on_small_stack, workers) << off_small_stack.text() << "; " << saw();
+  EXPECT_GT(resident_kb, 0) << "no VmRSS to be read; " << saw();
   EXPECT_LT(resident_kb, 256 * 1024) << "the whole process stays under 256 MiB resident";
 
   // Even among ten thousand threads the relay finds the last one.
   process.signal_process(SIGUSR1);
   // Between the exec line and the probe's, the exec ends the other 9,999
   // threads: their number going down is progress too.
-  auto rest = lines_while_progressing(process, "", 15s, last_guard, [&process] {
+  progress_read relayed = lines_while_progressing(process, "", 15s, last_guard, [&process] {
     return static_cast<long>(task_ids(process.pid()).size());
   });
+  const std::vector<std::string>& rest = relayed.lines;
+  stopped += ", then after the relay until " + relayed.stopped;
   output.insert(output.end(), rest.begin(), rest.end());
   auto status = process.wait_exit(last_guard);
   ASSERT_TRUE(status.has_value()) << "hung after the relay; " << saw();
